Some page commands have their answer as soon as their handler ends, yet the handler returns void and has to answer the invocation by hand. This applies to `get_dev_auth_port`, `get_command_stdin_support`, `cancel_stream_command`, `set_keep_awake_enabled` and `execute_pty_kill`. If one of these handlers loses its answering call, it still compiles, and the page gets an error for work that succeeded. These five commands should return their answer as a Result, as `get_environment_id` already does, so that the compiler insists on one. Names, argument keys, the place where each command runs and the answers the page receives must stay the same.

The file already has a good form for a command that knows its answer when its body ends. `declare_answered` takes a body that returns a `base::Result<nlohmann::json>` and passes that Result whole to `settle`, so the body can leave early with an error and needs no reject of its own. `get_environment_id` and `get_keep_awake_enabled` are declared this way.

That form covers only bodies that take a `Composition` and an invocation and nothing else. As soon as a command has an argument, it goes through plain `declare`, whose handler returns void. `set_keep_awake_enabled`, `cancel_stream_command` and `pty_kill` are in that position, and each of them answers by hand.

The cost is that the type system says nothing about the answer. If someone removes `invocation->resolve(nullptr)` from `pty_kill`, or adds a branch that returns before it, the file still compiles. `Invocation` answers an invocation that is dropped unanswered with an error, so the page would be told that the kill failed although `terminals::execute_pty_kill` had run. That safety net keeps the page from hanging, but it hides the mistake as a plausible failure.

`set_keep_awake_enabled` shows the awkwardness most clearly. `KESH_TRY` returns from the enclosing function, and a void function cannot return an error, so the handler wraps its whole body in a lambda that it calls on the spot. The lambda exists only to provide a Result to return into. Once the function itself returns a Result, it becomes a single return statement.

The two constant commands take no arguments and could use the existing form today. Instead, each one is a lambda with a `NoArguments` parameter that calls `resolve_constant`, a helper whose only work is to forward a value to `resolve`. I give them ordinary bodies that return `nlohmann::json(0)` and `nlohmann::json(true)`. After that `resolve_constant` has no job, so it goes.

For the commands with arguments I add a second `declare_answered`, which takes the argument type and the body as template arguments and the extractor as a function argument. It builds on `declare`, so arguments are still taken during the call and an extraction error still rejects before the body is reached. The body stays a template parameter for the same reason as in the existing form: the lambda given to `declare` must convert to a plain function pointer, so it cannot capture anything.

The two forms share a name without ambiguity. The existing one has a single template parameter, and it is a function. The new one starts with a type and has two parameters. `declare_answered<get_environment_id>` therefore fits only the first, and `declare_answered<bool, set_keep_awake_enabled>` fits only the second. The entries that use the existing form need no change.

I considered changing `declare` so that every handler returns a Result, and decided against it. Some commands hand their invocation to other code, which answers it later, and a Result returned from such a handler would be a second answer. `Invocation` ignores later answers, so the early one would win and the real one would be lost. Plain `declare` therefore remains the right form for those commands, and the comment on the new form says when to choose it.

I also considered letting the body return any Result type that `settle` accepts, such as `base::Result<void>` for `pty_kill`. That would work, but the existing form fixes the answer type at `nlohmann::json`. I prefer two forms that ask for the same return type over a looser second one. Null is then written as `nlohmann::json(nullptr)`.

Take `cancel_stream_command` with a `commandId` of "a" that names a command which is not running. `streams::cancel_stream_command` returns true, and today the handler passes it to `resolve`, so the page receives `true`. With the new body the same bool is wrapped in a `nlohmann::json`, `settle` sees a successful Result and calls `resolve`, and the page again receives `true`. If a running command does not confirm its stop in time, the value is false. That must stay a resolved `false` and not become a rejection, which is why the comment on the body says so.

Now take `set_keep_awake_enabled` with `enabled` set to true. If the keep-awake call succeeds, both versions answer with the value that call returned. If it fails, today's inner lambda returns the error to `settle`, which rejects with the error's text. In the new version the function returns that same error and the wrapper passes it to the same `settle`. If `enabled` is missing, the extractor fails and the body never runs, before and after.

For `execute_pty_kill` the order matters: the page must get its null only after `terminals::execute_pty_kill` has returned. The body calls it first and then returns null, and the wrapper settles after the body, so that order is kept. As before, the answer says nothing about what became of the session.

Each entry keeps its name, its `Runs` value, its extractor and its position in the table. `cancel_stream_command` in particular has to remain a task, because it can wait up to 15 s for a running command. The list from `program_command_names` therefore keeps the same names in the same order, which matters because the grant catalogue has to name the same set.

The main guarantee is enforced at compile time: a body with the wrong return type no longer fits its declaration. At run time, a test through `build_router` should pin down that `get_dev_auth_port` resolves with 0 and `get_command_stdin_support` with true. It should also check that cancelling an unknown id resolves with true, and that `cancel_stream_command` without `commandId` is rejected during the call. A check that `execute_pty_kill` with an unknown session id resolves with null is also useful, though I would first confirm how the terminal manager treats such an id.

@@ -84,6 +84,25 @@
             // The Result goes to settle whole, so a body can leave early with an error and needs
             // no reject of its own.
             invocation->settle(Body(composition, invocation));
+        });
+}
+
+// Declares a command with arguments whose body answers a Result. `extract` takes the arguments in
+// the call, where an argument error rejects the invocation before Body is reached. Body has to
+// return its answer, so the compiler notices when one is missing. A command that hands its
+// invocation to other code, which answers it, is declared with declare instead: a Result returned
+// here would be answered first and the later answer would be ignored.
+template <class Arguments, base::Result<nlohmann::json> (*Body)(
+                               Composition&, const shell::InvocationPtr&, Arguments)>
+CommandDeclaration
+declare_answered(std::string name, Runs runs,
+                 base::Result<Arguments> (*extract)(Composition&, const shell::Invocation&)) {
+    // Body is a template parameter for the same reason as above. The first template argument is a
+    // type here and a function there, which keeps the two forms apart.
+    return declare<Arguments>(
+        std::move(name), runs, extract,
+        [](Composition& composition, const shell::InvocationPtr& invocation, Arguments arguments) {
+            invocation->settle(Body(composition, invocation, std::move(arguments)));
         });
 }
 
@@ -169,15 +188,13 @@
     return invocation.bool_argument("enabled");
 }
 
-void set_keep_awake_enabled(Composition& composition, const shell::InvocationPtr& invocation,
-                            bool enabled) {
-    // The function returns void, so the lambda, called on the spot, gives KESH_TRY a Result to
-    // return into. The page is answered with the value the keep-awake call returned, not with an
-    // echo of `enabled`.
-    invocation->settle([&]() -> base::Result<nlohmann::json> {
-        return nlohmann::json(KESH_TRY(keep_awake::set_keep_awake_enabled(
-            page_trust(*invocation), *composition.keep_awake(), enabled)));
-    }());
+base::Result<nlohmann::json> set_keep_awake_enabled(Composition& composition,
+                                                    const shell::InvocationPtr& invocation,
+                                                    bool enabled) {
+    // The page is answered with the value the keep-awake call returned, not with an echo of
+    // `enabled`. A failed call returns here, and its error becomes the answer.
+    return nlohmann::json(KESH_TRY(keep_awake::set_keep_awake_enabled(
+        page_trust(*invocation), *composition.keep_awake(), enabled)));
 }
 
 // The page generation is copied first and the lifecycle values after the system facts; the
@@ -196,11 +213,12 @@
 }
 
 // Runs as a task: waits up to 15 s for a running command to confirm its stop.
-void cancel_stream_command(Composition& composition, const shell::InvocationPtr& invocation,
-                           std::string command_id) {
-    // This uses resolve and not settle: whatever the cancellation returns is an ordinary answer,
-    // and a rejection can come only from taking commandId, before the task starts.
-    invocation->resolve(streams::cancel_stream_command(composition.streams(), command_id));
+base::Result<nlohmann::json> cancel_stream_command(Composition& composition,
+                                                   const shell::InvocationPtr&,
+                                                   std::string command_id) {
+    // Whatever the cancellation returns is an ordinary answer, false included, so this body never
+    // returns an error. A rejection can come only from taking commandId, before the task starts.
+    return nlohmann::json(streams::cancel_stream_command(composition.streams(), command_id));
 }
 
 base::Result<nlohmann::json> open_kesh_chat(Composition&, const shell::InvocationPtr& invocation) {
@@ -236,18 +254,23 @@
     return invocation.string_argument("sessionId");
 }
 
-void pty_kill(Composition& composition, const shell::InvocationPtr& invocation,
-              std::string session_id) {
+base::Result<nlohmann::json> pty_kill(Composition& composition, const shell::InvocationPtr&,
+                                      std::string session_id) {
     // The session id is passed as it came. Null is sent after the call returns and carries no word
     // on what became of the session.
     terminals::execute_pty_kill(*composition.terminals(), session_id);
-    invocation->resolve(nullptr);
-}
-
-// Taking nlohmann::json by value lets callers pass plain literals: 0 becomes a JSON number and
-// true a JSON boolean.
-void resolve_constant(const shell::InvocationPtr& invocation, nlohmann::json value) {
-    invocation->resolve(value);
+    return nlohmann::json(nullptr);
+}
+
+// The answers of the next two commands are fixed: they depend neither on the composition nor on
+// the page that asks.
+base::Result<nlohmann::json> get_dev_auth_port(Composition&, const shell::InvocationPtr&) {
+    // The JSON number 0, not null.
+    return nlohmann::json(0);
+}
+
+base::Result<nlohmann::json> get_command_stdin_support(Composition&, const shell::InvocationPtr&) {
+    return nlohmann::json(true);
 }
 
 // Local files: the picks and reads take the set of picked files from the composition; the saves
@@ -340,26 +363,17 @@
     // matched against the command in a call, and an entry pairs its extractor with the handler of
     // the same argument type.
     static const std::vector<CommandDeclaration> commands = {
-        declare<NoArguments>("get_dev_auth_port", Runs::in_call, no_arguments,
-                             [](Composition&, const shell::InvocationPtr& invocation, NoArguments) {
-                                 // The answer is fixed at 0 and does not depend on the
-                                 // composition.
-                                 resolve_constant(invocation, 0);
-                             }),
-        declare<NoArguments>("get_command_stdin_support", Runs::in_call, no_arguments,
-                             [](Composition&, const shell::InvocationPtr& invocation, NoArguments) {
-                                 // Also a constant; it is answered during the call.
-                                 resolve_constant(invocation, true);
-                             }),
+        declare_answered<get_dev_auth_port>("get_dev_auth_port", Runs::in_call),
+        declare_answered<get_command_stdin_support>("get_command_stdin_support", Runs::in_call),
         declare_approved<streams::StreamOperation>("execute_authorized_stream_command"),
-        declare<std::string>("cancel_stream_command", Runs::task, command_id_argument,
-                             cancel_stream_command),
+        declare_answered<std::string, cancel_stream_command>("cancel_stream_command", Runs::task,
+                                                             command_id_argument),
         declare<NoArguments>("get_desktop_os_info", Runs::in_call, no_arguments,
                              get_desktop_os_info),
         declare_answered<get_environment_id>("get_environment_id", Runs::in_call),
         declare_answered<get_keep_awake_enabled>("get_keep_awake_enabled", Runs::in_call),
-        declare<bool>("set_keep_awake_enabled", Runs::in_call, enabled_argument,
-                      set_keep_awake_enabled),
+        declare_answered<bool, set_keep_awake_enabled>("set_keep_awake_enabled", Runs::in_call,
+                                                       enabled_argument),
         declare_answered<open_downloads_folder>("open_downloads_folder", Runs::in_call),
         // The login hand-off: the one-time state a sign-in through the browser comes back with.
         declare<NoArguments>(
@@ -391,7 +405,8 @@
         declare_approved<terminals::PtyInputOperation>("execute_authorized_pty_input"),
         declare_approved<terminals::PtyResizeOperation>("execute_authorized_pty_resize"),
         declare_approved<terminals::PtyKillOperation>("execute_authorized_pty_kill"),
-        declare<std::string>("execute_pty_kill", Runs::task, session_id_argument, pty_kill),
+        declare_answered<std::string, pty_kill>("execute_pty_kill", Runs::task,
+                                                session_id_argument),
         // Local files the user picked, report saving, generated text attachments.
         // The dialog waits for the user on the blocking pool; the checks of what was chosen run
         // as picked-file work.
